The simulated SD card accepts the block count of ACMD23 but does nothing with it. Firmware that declares more blocks than it then writes with CMD25 can lose data on a real card, yet passes here unnoticed. When CMD12 ends such a write, the declared blocks that were not written should read as zeros, up to the card's end, and erasing them should add one block's programming time to the busy period. The count should apply to the CMD25 that follows, with CMD13 allowed between, and should lapse after another accepted command or a refused CMD25.

setWrBlkEraseCount masks its argument to 23 bits, stores it in preErase_ and answers. The next place that touches the value in a write is stopTransmission, which sets preErase_ back to 0 without looking at it. The host therefore gets a normal answer to ACMD23, and the declared count has no effect on the image or on the busy time.

That hides a real class of driver mistake. ACMD23 allows a card to erase the declared blocks before the data arrives, so the old content of a declared block that is never written cannot be relied on afterwards. A driver that rounds the count up, or aborts a long write and assumes the tail is intact, works on this model and can damage data on hardware. A simulator is most useful when it makes such a mistake show, and zeros are the natural content, because the model's erased blocks already read that way.

I want to do the work in stopTransmission and not when CMD25 is accepted. At the start of the write, the erase would cover blocks that the incoming data is about to replace, and I would have to order it carefully against the blocks waiting in pending_. When CMD12 arrives, the write has reached a known block, so the range to erase starts where the data ended and does not overlap it. A host that writes exactly what it declared causes no extra image writes and sees no change in timing. If the supply fails before CMD12, the undeclared distinction does not matter: the tail simply keeps its old content.

The size of the tail is the declared count less wellWritten_, starting at dataAddr_ divided by SdImage::kBlock. Take ACMD23 with 8, CMD25 at block 100, three good blocks, then CMD12. Today the state goes to Prg, preErase_ becomes 0, and blocks 103 to 107 keep their old bytes. With the new behaviour, first is 103 and count is 5, so those five blocks are queued as an erase and later read as zeros.

The declared range may run past the end of the card, and nothing checks the count when it is given. The helper unwrittenBlocks therefore limits the result to the blocks that remain. On a card of 1024 blocks, with 8 declared and a write starting at block 1018, three accepted blocks leave the write at block 1021. The difference of 5 is cut to 3, and blocks 1021 to 1023 are erased. If the write has already reached the end, or if the host wrote at least as many blocks as it declared, the result is 0 and no erase is queued.

For the timing I follow the rule that CMD38 uses, where a whole range costs one programTime. busyUntil_ moves on by one programTime from the later of the present time and its old value, so the erase finishes after the blocks that are still being programmed. I put it in pendingErase_, which gives it the same completion path as an ordinary erase. That member holds a single erase. An earlier one could probably still be waiting only if CMD0 interrupted it and the host came back within its programming time, and I accept that case as it is.

The count also needs a lifetime, because it now has consequences. Without one, a count given long before an unrelated CMD25 would erase blocks that nobody meant. The natural place is in command, next to the test that breaks the erase sequence, and CMD13 is excepted there for the same reason. The new test applies only in Tran: during a write the state is Rcv, and a CMD55 sent then must not cancel a count that is already in use. I set no error bit, since losing the count is harmless.

Two cases follow from that rule. CMD24 is one of the commands that drop the count, so a single-block write stopped by CMD12 finds preErase_ at 0 and erases nothing. A CMD25 that is refused, for example for its address, leaves the card out of Rcv, and writeMultiple then clears the count so that it cannot attach itself to the next CMD25. A command that is illegal in the current state returns before the new test, so it leaves the count in place.

A data block with a bad CRC needs no special handling. Its bytes are dropped and it does not count as well written, so it belongs to the tail together with the blocks after it. A driver that declared them and then stops will find zeros there, which is the honest result. I still have to check whether any existing driver test declares a count, provokes a write failure and expects the old tail.

Tests should pin down the 100 to 107 example, including the bytes before and after the range and the one extra programTime of busy. They should also cover an exact count with unchanged timing, the cut at the card's end, a count of 0, CMD12 before any data block, a CMD13 between ACMD23 and CMD25, and a count dropped by CMD17, by CMD24 and by a refused CMD25.

@@ -4,7 +4,9 @@
  * fields the handler left. Read and write handlers only set up dataAddr_, source_ and state_;
  * sendBlock and receiveBlock then move the blocks. Programming takes simulated time: accepted
  * blocks wait in pending_ and an erase in pendingErase_ until settle() finds their time has come,
- * so these entry points call it first. Configured faults are matched by counting events.
+ * so these entry points call it first. A block count from ACMD23 waits in preErase_ for the CMD25
+ * after it, and the CMD12 that ends that write erases the declared blocks that were not written.
+ * Configured faults are matched by counting events.
  */
 #include "sim/parts/sdcard.h"
 
@@ -56,6 +58,14 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// How many of the blocks declared for a multi-block write are still unwritten, when `next` is the
+// block the write has reached on a card of `blocks` blocks. The card's end cuts the count: with 8
+// declared, 3 written and block 1021 of 1024 next, 3 are left and not 5.
+uint64_t unwrittenBlocks(uint32_t declared, uint32_t written, uint64_t next, uint64_t blocks) {
+  if (declared <= written || next >= blocks) return 0;
+  return std::min(uint64_t(declared - written), blocks - next);
 }
 
 }  // namespace
@@ -403,6 +413,10 @@
     eraseTo_.reset();
     errors_ |= ERASE_RESET;
   }
+  // A count from ACMD23 is for the CMD25 that follows it, CMD13 excepted here too. Losing it does
+  // no harm, so no error bit tells of it. In Rcv the count is in use and must stay: a CMD55 or
+  // CMD13 during the write does not cancel it.
+  if (preErase_ && state_ == SdState::Tran && index != 25 && index != 13) preErase_ = 0;
 
   const SdState before = state_;
   answerBits_ = app ? APP_CMD : 0;
@@ -516,8 +530,23 @@
 }
 
 SdCard::Outcome SdCard::stopTransmission(uint32_t) {
-  // A write goes on programming what it took; busy() tells how long.
-  state_ = state_ == SdState::Rcv ? SdState::Prg : SdState::Tran;
+  if (state_ == SdState::Rcv) {
+    // Blocks that ACMD23 declared and the host did not write lose their old content. dataAddr_
+    // stands at the first of them, as only an accepted block moves it on. In a single write
+    // preErase_ is 0, because CMD24 drops the count.
+    const uint64_t first = dataAddr_ / SdImage::kBlock;
+    const uint64_t count = unwrittenBlocks(preErase_, wellWritten_, first, image_->blocks());
+    if (count) {
+      // As for CMD38 the whole range costs one programTime, here after the blocks in pending_.
+      // The two do not overlap, so the order in which settle() commits them does not matter.
+      busyUntil_ = std::max(now(), busyUntil_) + config_.programTime;
+      pendingErase_ = Erase{first, count, busyUntil_};
+    }
+    // A write goes on programming what it took; busy() tells how long.
+    state_ = SdState::Prg;
+  } else {
+    state_ = SdState::Tran;
+  }
   multi_ = false;
   dataStopped_ = false;
   preErase_ = 0;
@@ -596,6 +625,9 @@
 SdCard::Outcome SdCard::writeMultiple(uint32_t arg) {
   Outcome o = writeSingle(arg);
   multi_ = state_ == SdState::Rcv;
+  // A refused write uses up the count from ACMD23: it was meant for this address, not for that of
+  // a later CMD25.
+  if (!multi_) preErase_ = 0;
   return o;
 }
 
@@ -681,6 +713,8 @@
 }
 
 SdCard::Outcome SdCard::setWrBlkEraseCount(uint32_t arg) {
+  // The count is the low 23 bits, and 0 declares nothing. It is not checked against the card's
+  // size, since the address comes only with CMD25; stopTransmission() cuts the range.
   preErase_ = arg & 0x7FFFFF;
   return Outcome::Answer;
 }
